SettingsStore states two of its rules twice. The question of when a write reaches the file is decided once for single writes and again for the end of a Batch, and readInt repeats the lookup and missing-value check that readText already makes. Anyone changing either rule must find both copies. Please give each rule one home. Stored values, returned values, defaults and the moment of each flush must stay as they are. One difference is acceptable: a problem handler that throws during a single write may terminate the program, as it already does at the end of a Batch.

Two rules are each written twice here. The first is the flush rule. written() sets dirty and calls sync() when batchDepth is zero, while the Batch destructor lowers batchDepth and calls sync() when it reaches zero and dirty is set. Both say that a write is flushed once no Batch is open, but they say it in different code. The second is the rule for a missing value: readInt fetches the QVariant, checks isValid() and converts it to text, and readText does exactly the same before it returns.

Neither copy is wrong today, so this is about the next change. If the flush condition gains another term, someone has to remember that single writes and batched writes take different paths to sync(). If the meaning of a missing value changes, readInt and readText can drift apart, and the same key could then count as present for one and absent for the other.

For the flush rule, I treat a single write as a Batch of one. written() opens a local Batch on the store and sets dirty, and the destructor of that Batch does the rest. Its existing condition already covers the case, so the destructor needs no new code, only a comment that says single writes arrive there too. The obvious alternative is a private helper that both places call, but that needs a new declaration in the class. Batch already expresses the idea, so a second mechanism would add more than it removes.

The depth values show that the timing holds. For a lone writeInt, batchDepth is 0 today, so written() calls sync() directly. With the local Batch, the depth goes from 0 to 1, dirty becomes true, and the destructor brings the depth back to 0 and syncs before written() returns. For a write inside one open Batch, the depth is 1 today and written() does nothing further. In the new form it goes from 1 to 2 and back to 1, so there is no sync until the outer Batch ends. A Batch without any write still leaves dirty false and flushes nothing.

For reading, readInt can ask readText for the value with an empty QString as the default, and then parse the result. An empty string is not a number, so toInt clears ok and the caller's def is returned. That makes the separate isValid() check in readInt redundant. I move the parsing into a small file-local function that takes only the text and the default. readInt is then a lookup followed by a conversion, and the comment about base 0 sits next to the call it explains.

Take the window width, which is read with a default of 620. If the key is missing, the present code returns 620 at the isValid() check; the new code gets empty text, fails to parse it and returns 620 as well. A stored "0x10" gives 16 both ways, because trimming and base 0 are unchanged. A stored "abc" gives 620 both ways. I do not let readText hand its default straight to QSettings, because a key that exists but holds an invalid value could then yield empty text where it gives def today.

One difference needs naming. The flush of a single write now runs inside a destructor, and destructors are noexcept by default. If the problem handler throws during that flush, the program terminates instead of passing the exception to the caller of writeInt. The end of an explicit Batch already behaves this way. The handler set by the main window probably only shows a message, but that is worth checking.

Tests should pin down both rules from outside. A single write should be readable through a second store on the same path straight away. A write under two nested Batches should appear in the file only after the outer one ends. For readInt, I would check a missing key, an empty text, "abc", " 42 " and "0x10" against a default that differs from the parsed values. The file comment also has to change, since it says that written() tests batchDepth itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSettings INI file addressed by section/name keys, and flushes each write at once
- * unless a Batch is open. Every write goes through written(), which marks the store dirty and
- * syncs only when batchDepth is zero; otherwise the outermost Batch's destructor syncs.
+ * unless a Batch is open. Every write goes through written(), which marks the store dirty inside
+ * a Batch of its own, so the outermost Batch's destructor syncs for single and grouped writes
+ * alike.
  * checkStatus() records any QSettings error and hands it to the problem handler once.
  */
 #include "SettingsStore.h"
@@ -16,6 +17,15 @@
 QString key(const QString& section, const QString& name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// The number that text holds, or def when it holds none.
+int toNumber(const QString& text, int def)
+{
+    bool ok = false;
+    // Base 0 takes decimal, hex with 0x or octal with a leading 0, so "0x10" reads as 16.
+    const int number = text.trimmed().toInt(&ok, 0);
+    return ok ? number : def;
 }
 
 } // namespace
@@ -38,19 +48,16 @@
 
 int SettingsStore::readInt(const QString& section, const QString& name, int def) const
 {
-    const QVariant value = store->value(key(section, name));
-    if (!value.isValid())
-        return def;
-    bool ok = false;
-    // Base 0 takes decimal, hex with 0x or octal with a leading 0, so "0x10" reads as 16.
-    const int number = value.toString().trimmed().toInt(&ok, 0);
-    return ok ? number : def;
+    // A missing value comes back as empty text, which is no number and so gives def too.
+    return toNumber(readText(section, name, QString()), def);
 }
 
 QString SettingsStore::readText(const QString& section, const QString& name,
                                 const QString& def) const
 {
     const QVariant value = store->value(key(section, name));
+    // readInt looks its values up here as well, so this check decides for both what counts as
+    // missing.
     return value.isValid() ? value.toString() : def;
 }
 
@@ -68,9 +75,10 @@
 
 void SettingsStore::written()
 {
+    // A write is a Batch of one: on its own it syncs when this Batch ends; inside an open Batch it
+    // leaves the flush to the outermost one.
+    const Batch batch(*this);
     dirty = true;
-    if (batchDepth == 0)
-        sync();
 }
 
 bool SettingsStore::contains(const QString& section, const QString& name) const
@@ -122,7 +130,8 @@
 SettingsStore::Batch::~Batch()
 {
     // Only the outermost Batch flushes: with two nested, depth goes 2 to 1 without a sync, then 1
-    // to 0 syncs if anything was written.
+    // to 0 syncs if anything was written. written() opens a Batch too, so a single write outside
+    // any other Batch goes 0 to 1 and back to 0, and syncs here.
     if (--settings.batchDepth == 0 && settings.dirty)
         settings.sync();
 }
